In the communication settings dialog, OK fails when the port refuses the settings text it currently holds, even if the newly chosen settings would work. A user who once picked a rate the device rejects cannot recover by choosing a good one. OK should open the port with the new choices in that case.

ApplyOk first opens the port with whatever settings text it still holds, because a running monitor has to be told the new rate at the old one. If that Open fails, the function returns through notAvailable at once and never reaches the later SetSettings(CSettings()). SerialPort::Open also returns false when the device refuses a setting, so a refused old text blocks the very call that would replace it. The second stage can cause this itself: it stores the new text before its own Open, and SetSettings keeps a text as given, so a text the device refuses stays behind for the next OK.

Take a device that rejects 28800 but accepts 9600, with the text for 28800 left in the port and 9600 now chosen. Under the present lines Open fails, hidden stays false and the user is told the port is not available, however often OK is pressed. Under the new lines the first Open fails as before, the text from CSettings() for 9600 is set, the second Open succeeds, hidden becomes true and the function returns true. If the old text opens, for example on a change from 9600 to 19200, both stages still run in the same order.

I could set the new text before the first Open, but then TellMonitorBaudRate would talk to the monitor at a rate it does not use yet. So the new text is only a fallback, and on that path the monitor is not told, since the line no longer runs at the old rate. A monitor that is still running then keeps its old rate, and the user probably has to reconnect. I accept that, because a port that refuses the old settings cannot carry the message anyway.

When the port is missing altogether, both attempts fail. The old text must then go back into the port; otherwise a later OK on a working port would open at the new rate and address the monitor wrongly. The user still gets one message and the dialog stays. A test should leave a refused text in the port, choose valid settings and expect Hide with the port open. Another should fail on a missing device and check that Settings() still returns the old text.

@@ -17,8 +17,9 @@
 // Turns list positions into link settings and carries out the port changes behind OK and Cancel.
 // Each handler checks its index, then updates ComDialog and the matching setting together, so
 // display and settings agree. OK works in two stages, because the monitor can be told a new rate
-// only over a line still running at the old one. While another exchange holds the link, the port
-// work is queued instead.
+// only over a line still running at the old one. When the port doesn't open with the old settings,
+// the new ones are applied straight away and the monitor isn't told. While another exchange holds
+// the link, the port work is queued instead.
 const std::vector<std::string> kPortEntries = {"COM1", "COM2", "COM3", "COM4"};
 // The order must match kBaudRates, which DBaudrate_LostFocus reads with the same index.
 const std::vector<std::string> kBaudEntries = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
@@ -44,11 +45,20 @@
   };
   if (port.IsOpen()) port.Close();
   port.SetPortNumber(settings::ComPort);
-  if (!port.Open()) return notAvailable();
+  // The device may refuse just the old text, for example a rate it doesn't support, so the new
+  // text gets its own try. If that fails too, the old text is put back: the next OK needs it to
+  // reach the monitor.
+  const std::string oldText = port.Settings();
+  const bool oldLine = port.Open();
+  if (!oldLine && (!port.SetSettings(CSettings()) || !port.Open())) {
+    (void)port.SetSettings(oldText);
+    return notAvailable();
+  }
   // From here on a failure still reports Hide: the message box appears, but the dialog doesn't
   // come back.
   hidden = true;
   if (hide) hide();
+  if (!oldLine) return true;  // already on the new settings
   TellMonitorBaudRate();
   if (port.IsOpen()) port.Close();
   if (!port.SetSettings(CSettings()) || !port.Open()) return notAvailable();
